Tidying a header block makes more copies than the work needs. NormalizeHeaders creates a separate Text for every dash-separated piece of a header name just to raise one letter. WithoutBrokenLines copies each line into a vector, only to inspect it and copy it again into the result. Both also let the result grow step by step, although it can never be longer than the input. Rework them so that name pieces and inspected lines are not copied on the way, and the result's room is set aside up front. The text returned for any block must stay exactly as it is.

I start with what NormalizeHeaders does to a line that has a colon. It takes the name as a view, looks for the next dash, cuts out the piece before it and passes that piece to CapitalizeFirst. That function returns a new Text, which is appended to out and then thrown away. So each piece is copied once into a temporary and once into the result, although at most its first byte differs. Most of the loop is bookkeeping for cutting and rejoining: two checks against npos, a push_back for the dash, and a final append for everything from the colon on.

WithoutBrokenLines has a similar cost in a different place. It iterates over WireLines(block), which builds a std::vector<Text> holding a copy of every line, including lines that are about to be rejected. The loop only calls find_first_of on each line and appends the good ones to out, and a view into the block is enough for both. This function also runs more than once per request: the request planning code calls it on the headers and then again on plan.headerBlock, once the cookie text is in there. Saving a vector and its strings is therefore worthwhile, even though header blocks are small.

For the names, the simplest fix is to change the letters where they already are. SplitText returns its lines by value, so the vector in the range-for belongs to this loop, and the loop can bind a non-const Text& and write into the line. One flag, pieceStart, is enough state: it is true at the first byte of the name and after every dash. The whole line then goes to out in a single append, so there is nothing left to cut or rejoin. The bytes from the colon on are never written to, because the loop stops at nameEnd, which is colon - 1.

I could also stop NormalizeHeaders from copying its lines by walking them as views, the way I plan for WithoutBrokenLines. I decide against that, because the two functions do not split by the same rule. WireLines searches for the CR LF byte pair wherever it stands, even after the lead byte of a double-byte character, whereas SplitText probably steps over whole characters. Moving NormalizeHeaders to the byte search could then change which lines it sees for a block with a stray lead byte before a CR. SplitText therefore stays, and its copies become useful as the buffer that I write into.

For the wire lines, I move the search loop out of WireLines into a small template, ForEachWireLine, which hands each piece to a callable as a std::string_view. WireLines keeps its signature and its result, because the transport code iterates over the returned vector. It simply collects the views into Text objects. WithoutBrokenLines passes a lambda that does the check and the append. Writing a second search loop inside WithoutBrokenLines would save the template, but then the rule for where a wire line ends would exist twice and the copies could drift apart.

The letter test itself is needed in two places now, in CapitalizeFirst and in the name loop. I put it into UpperAscii, which raises a to z and returns any other byte unchanged. CapitalizeFirst keeps its guard for empty text and calls the helper for out[0]. It no longer has a caller inside NormalizeHeaders, but the tests and the fuzz target call it directly, so it has to remain and behave as before.

Take "x-forwarded-for: a" as an example. The colon is at position 16, so the name is 15 bytes long. Today the loop makes three temporary Texts, "X", "Forwarded" and "For", and joins them with dashes before it appends ": a". With the new loop, pieceStart is true at indexes 0, 2 and 12, those three letters are raised in the line itself, and one append yields "X-Forwarded-For: a". Both ways give the same text.

For WithoutBrokenLines I take a block with an empty first line, then "A: 1", then "B: x\ry". Today three Texts are built, the third is rejected for its lone CR, and the result is "\r\nA: 1". With views, the same three pieces arrive in the same order, the third one is skipped, and the result is again "\r\nA: 1". The first flag still matters here, because out is empty after the kept empty line and the next line needs its CR LF. In the lambda, the old continue becomes a return, which ends only the current line.

Some edge cases need care. In "--a: b" the first two pieces are empty. The old code appends nothing for them and then a dash, while the new loop passes a dash through UpperAscii unchanged and sets pieceStart again, so both give "--A: b". A line whose colon is at position 1 has nameEnd 0, so the loop does not run and the line is kept whole. A block that ends in CR LF still produces a final empty wire line, since the search from the end of the block finds nothing and the empty remainder is visited before the return. Reserving block.size() is a safe upper bound, because both functions only drop lines or change letters in place.

Tests should pin down results, as copies cannot be observed from outside. The useful cases are a name with several pieces, consecutive dashes, a name that ends in a dash, a colon at position 1, and a dash in the value followed by a lower-case letter, which must stay as it is. For the wire lines I would check the empty first line, a trailing CR LF, and a rejected line at the start, in the middle and at the end. The fuzz target already requires that normalising twice equals normalising once, and that property still has to hold.

@@ -13,39 +13,51 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// The capital of an ASCII lower-case letter; every other byte comes back unchanged.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Calls visit with each piece of the block between CR LF byte pairs, in order, a final empty
+// piece included. The pieces are views into the block, so looking at a line copies nothing.
+template <typename Visit>
+void ForEachWireLine(std::string_view block, Visit visit) {
+  for (size_t from = 0;;) {
+    const size_t end = block.find(kCrLf, from);
+    visit(block.substr(from, end == std::string_view::npos ? end : end - from));
+    if (end == std::string_view::npos) return;
+    from = end + kCrLf.size();
+  }
+}
 }
 
 Text CapitalizeFirst(std::string_view text) {
   Text out(text);
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
+  if (!out.empty()) out[0] = UpperAscii(out[0]);
   return out;
 }
 
 Text NormalizeHeaders(std::string_view block) {
   Text out;
-  for (const Text& line : SplitText(block, kCrLf)) {
+  out.reserve(block.size());
+  // The lines from SplitText are copies of our own, so the capitals are written straight into them.
+  for (Text& line : SplitText(block, kCrLf)) {
     const int colon = FindTextForward(line, ":");
     // A colon at position 1 leaves an empty name and the line is kept; only a line with no colon
     // is dropped.
     if (colon < 1) continue;
-    std::string_view name = std::string_view(line).substr(0, colon - 1);
-    if (!out.empty()) out.append(kCrLf);
+    const size_t nameEnd = colon - 1;
     // Each piece of the name between dashes starts with a capital; "-" is ASCII and never
     // a trail byte, so the pieces always begin on a character.
-    size_t pieceStart = 0;
-    for (;;) {
-      const size_t dash = name.find('-', pieceStart);
-      // Example: "x-forwarded-for: a" yields the pieces "x", "forwarded" and "for", rejoined as
-      // "X-Forwarded-For".
-      const std::string_view piece = name.substr(pieceStart, dash == std::string_view::npos
-                                                                 ? std::string_view::npos
-                                                                 : dash - pieceStart);
-      out.append(CapitalizeFirst(piece));
-      if (dash == std::string_view::npos) break;
-      out.push_back('-');
-      pieceStart = dash + 1;
+    // Example: "x-forwarded-for: a" becomes "X-Forwarded-For: a".
+    bool pieceStart = true;
+    for (size_t i = 0; i < nameEnd; ++i) {
+      if (pieceStart) line[i] = UpperAscii(line[i]);
+      pieceStart = line[i] == '-';
     }
-    out.append(std::string_view(line).substr(colon - 1));
+    if (!out.empty()) out.append(kCrLf);
+    out.append(line);
   }
   return out;
 }
@@ -64,12 +76,8 @@
 
 std::vector<Text> WireLines(std::string_view block) {
   std::vector<Text> lines;
-  for (size_t from = 0;;) {
-    const size_t end = block.find(kCrLf, from);
-    lines.emplace_back(block.substr(from, end == std::string_view::npos ? end : end - from));
-    if (end == std::string_view::npos) return lines;
-    from = end + kCrLf.size();
-  }
+  ForEachWireLine(block, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 Text WithoutBrokenLines(std::string_view block) {
@@ -80,11 +88,12 @@
   // This is a flag rather than out.empty() because a kept empty first line leaves out empty, and
   // the next line still needs its CR LF.
   bool first = true;
-  for (const Text& line : WireLines(block)) {
-    if (line.find_first_of(kBreaksAndNul) != Text::npos) continue;
+  out.reserve(block.size());
+  ForEachWireLine(block, [&out, &first](std::string_view line) {
+    if (line.find_first_of(kBreaksAndNul) != std::string_view::npos) return;
     if (!first) out.append(kCrLf);
     out.append(line);
     first = false;
-  }
+  });
   return out;
 }
